Multipart uploads lose or misread the file name when a client writes its headers in a valid but different way. Today a part that sends only `filename*=UTF-8''...` is skipped, a quote escaped with a backslash cuts the name short, and a form field whose own name contains `filename=` passes for a file. Names should be read from the parameters of the part's Content-Disposition header, preferring a readable UTF-8 `filename*` over `filename`. Parameter names, that header's name and the multipart media type should match in any letter case, so that the widget gets the right file and name.

The weak point is `headerParameter`. It receives a block of text and a key such as `filename=`, calls `header.find(key)`, and reads whatever follows the first match. It has no notion of where a parameter starts, which header it belongs to, or whether the match lies inside a quoted value. Both `boundary=` and `filename=` go through it.

The first consequence concerns the extended form. A part with `Content-Disposition: form-data; name="arquivo"; filename*=UTF-8''relat%C3%B3rio.pdf` does not contain the text `filename=`, because the asterisk stands before the equals sign. The test `headers.find("filename=")` therefore fails, the part is treated as a plain form field, and if no later part carries a file name the function returns `std::nullopt`. Under the new lines the same part gives the name `relatório.pdf` with its content.

The form rules discourage `filename*` in multipart bodies, but some HTTP libraries send it anyway for names outside ASCII. For a Portuguese application, accented names are the ordinary case. This file already writes that form itself for downloads, so reading it on the way in is a natural counterpart.

The second consequence is the opposite mistake. A plain field declared as `form-data; name="filename=x"` contains the searched text inside its quoted name, so it is returned as the uploaded file, and the real file in a later part is never read. The parser has to walk from parameter to parameter and step over quoted values, so that a match inside a value no longer counts.

The third case is an escaped quote. For `filename="a\"b.txt"` the present lines stop at the first quote after the opening one and return `a\`. Since `clientFileName` keeps only what follows the last separator, the widget would probably see an empty name. The new loop takes the pair of backslash and quote as one literal quote and returns `a"b.txt`.

I deliberately treat only that pair as an escape. A strict quoted-string reader would drop every backslash and keep the character after it, which turns `C:\dir\a.txt` into `C:dira.txt` and destroys the separators that some clients send with a full path. Leaving the other backslashes in place keeps such a value exactly as it is read today. The cost is that a quoted value whose last character is a backslash no longer ends at its closing quote, and I accept that for such an unusual name.

Letter case is the remaining gap. Header names, parameter names and media types are case-insensitive, yet `contentType.starts_with("multipart/form-data")` and both searches compare exactly. With `Multipart/Form-Data` as the type, the request falls through to the raw branch, and the whole body, with its boundaries and part headers, becomes the file. I compare the prefix without regard to case and keep it a prefix comparison, so the content types recognised now are still recognised.

One alternative is to keep the substring search and add a second search for `filename*=`. That would fix the first example only: the match inside a quoted field name would remain, and each spelling would need its own search. Walking the parameters once, with the name as an argument, serves `boundary`, `filename` and `filename*` alike. The function now returns an optional, because an absent parameter and an empty one mean different things: a part with `filename=""` still counts as a file part, as it does now.

The name also has to come from the right header. The present search covers the part's entire header block, so a `filename=` in another header would count. I add a small lookup that goes through the block line by line and returns the value of one header. The block begins with the line break after the delimiter, so the first line it sees is empty and is passed over. A line that starts with a space or a tab continues the header before it, which means a folded Content-Disposition is still read whole.

Decoding `filename*` needs care about what counts as readable. The value has to name UTF-8 as its charset, have both apostrophes, and carry two hexadecimal digits after each percent sign. I check the digits with `std::from_chars` on a two-character view and require that it consumes both, so `%4` at the end or `%4G` is refused. Other charsets are refused as well, since converting them would need tables that are out of proportion here.

A refused or empty extended value falls back to the plain `filename`. So `filename="a.txt"; filename*=UTF-8''%ZZ` still yields `a.txt`, the name it has today. If the part has no plain name, it is skipped, as it is now. When both forms are present and readable, the extended one wins, because it is the exact name while the other is usually an approximation of it.

The decoded bytes must also be valid UTF-8. The name later goes into a JSON answer, and the JSON library throws when it serialises malformed UTF-8. Without a check, a part with a good `filename` and a broken `filename*` would probably turn from a working upload into a failing one. Asking the same library to serialise the text tests exactly the property that matters and spares a hand-written validator.

Unquoted values keep their present end at a semicolon, a space or a carriage return, so an ordinary `boundary=abc` gives the same delimiter. A missing or empty boundary still leads to `std::nullopt`. The loop over the parts, the bounds of the content and the rule that the first file part wins stay as they are, and a body that is not multipart is still taken whole under the `name` query parameter.

Tests should post bodies through the upload route and look at the name that the widget's `completed` event reports. They should pin down an extended name alone, both forms together, a broken extended name beside a plain one, an escaped quote, and a full Windows path. Two further cases matter: a field named `filename=x` ahead of the real file, and a request whose media type, header and parameter names are in mixed case. For those two the stored content should be compared too, because the fault there is the wrong bytes and not merely the wrong name.

@@ -3,14 +3,16 @@
  * files a session owns. An upload names a live session and a widget handle in its path. The
  * widget's size limit is asked on that session's queue, and the file is taken from a multipart or
  * raw body and written to a new temp file. It is then reported back to the widget as a "completed"
- * event. Downloads are registered in SessionFiles under a random token and served by session id
- * and token. SessionFiles guards its maps with a mutex and deletes its owned files, plus downloads
- * inside its temp folder, when cleared or destroyed.
+ * event. A multipart part gives the file's name in the filename* or filename parameter of its
+ * Content-Disposition header. Downloads are registered in SessionFiles under a random token and
+ * served by session id and token. SessionFiles guards its maps with a mutex and deletes its owned
+ * files, plus downloads inside its temp folder, when cleared or destroyed.
  */
 #include "framework/Files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -33,6 +35,7 @@
 
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTempNameBytes = 16;
+constexpr std::string_view kMultipartType = "multipart/form-data";
 // How long an upload waits for its session to look at the widget; a session busy for longer than the
 // browser's own request timeout has lost the upload anyway.
 constexpr auto kSessionAnswerTimeout = std::chrono::seconds(80);
@@ -61,24 +64,121 @@
     std::string_view content;
 };
 
-std::string headerParameter(std::string_view header, std::string_view key) {
-    // Reads after the first occurrence of key; a quoted value runs to the next quote, a bare one
-    // to a semicolon, space or carriage return, and a missing key gives empty.
-    const auto at = header.find(key);
-    if (at == std::string_view::npos) return {};
-    std::string_view value = header.substr(at + key.size());
-    if (value.starts_with('"')) {
-        value.remove_prefix(1);
-        return std::string(value.substr(0, value.find('"')));
-    }
-    return std::string(value.substr(0, value.find_first_of("; \r")));
+// Header names, parameter names and media types are the same in any letter case.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of one header in a part's header block; empty when the part does not have it.
+std::string_view partHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        auto end = headers.find("\r\n");
+        // A line that starts with a space or a tab continues the header before it.
+        while (end != std::string_view::npos && end + 2 < headers.size() &&
+               (headers[end + 2] == ' ' || headers[end + 2] == '\t'))
+            end = headers.find("\r\n", end + 2);
+        const std::string_view line = headers.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(trimmed(line.substr(0, colon)), name))
+            return line.substr(colon + 1);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    }
+    return {};
+}
+
+// The value of a parameter in a header value like `form-data; name="file"; filename="a.txt"`; nullopt
+// when the header does not have the parameter.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+    // What stands before the first semicolon is the header's main value, not a parameter.
+    auto at = header.find(';');
+    while (at != std::string_view::npos) {
+        header.remove_prefix(at + 1);
+        const auto keyEnd = header.find_first_of("=;");
+        if (keyEnd == std::string_view::npos) break;
+        if (header[keyEnd] == ';') {  // a word without a value
+            at = keyEnd;
+            continue;
+        }
+        const std::string_view key = trimmed(header.substr(0, keyEnd));
+        header.remove_prefix(keyEnd + 1);
+        std::string value;
+        std::size_t end = 0;
+        if (header.starts_with('"')) {
+            // Runs to the next quote. Only \" is an escape: other backslashes are kept, since some
+            // clients send a whole Windows path.
+            for (end = 1; end < header.size() && header[end] != '"'; ++end) {
+                if (header.substr(end).starts_with("\\\"")) ++end;
+                value += header[end];
+            }
+        } else {
+            value = header.substr(0, header.find_first_of("; \r"));
+        }
+        if (equalsIgnoringCase(key, name)) return value;
+        // The search goes on after the value, so a semicolon inside quotes separates nothing.
+        at = header.find(';', end);
+    }
+    return std::nullopt;
+}
+
+// The name goes into JSON, which refuses to write malformed UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// An RFC 5987 value, "UTF-8'<language>'<percent-encoded text>"; nullopt when it is empty, malformed or
+// in another charset.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !equalsIgnoringCase(value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(languageEnd + 1);
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            text += value[at];
+            continue;
+        }
+        const std::string_view digits = value.substr(at + 1, 2);
+        unsigned byte = 0;
+        if (digits.size() < 2 ||
+            std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr != digits.data() + 2)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        at += 2;
+    }
+    if (text.empty() || !isUtf8(text)) return std::nullopt;
+    return text;
+}
+
+// The file name in a part's Content-Disposition; nullopt for a plain form field. The exact name of
+// filename* goes before filename, which stands in when the former cannot be read.
+std::optional<std::string> partFileName(std::string_view disposition) {
+    if (const auto extended = headerParameter(disposition, "filename*")) {
+        if (auto decoded = decodeExtendedValue(*extended)) return decoded;
+    }
+    return headerParameter(disposition, "filename");
 }
 
 // The first part of a multipart/form-data body that carries a file name.
 std::optional<UploadedFile> fileFromMultipart(std::string_view body, std::string_view contentType) {
-    const std::string boundary = headerParameter(contentType, "boundary=");
-    if (boundary.empty()) return std::nullopt;
-    const std::string delimiter = "--" + boundary;
+    const auto boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->empty()) return std::nullopt;
+    const std::string delimiter = "--" + *boundary;
     // Content ends at CRLF plus the delimiter, so the CRLF before the next boundary is not kept in
     // the file.
     const std::string partEnd = "\r\n" + delimiter;
@@ -94,10 +194,10 @@
         const std::string_view content = rest.substr(headersEnd + 4);
         const auto contentEnd = content.find(partEnd);
         if (contentEnd == std::string_view::npos) break;
-        // Parts without filename=, such as plain form fields, are skipped; the first file part is
+        // Parts without a file name, such as plain form fields, are skipped; the first file part is
         // returned and later ones are never read.
-        if (headers.find("filename=") != std::string_view::npos)
-            return UploadedFile{headerParameter(headers, "filename="), content.substr(0, contentEnd)};
+        if (auto name = partFileName(partHeader(headers, "Content-Disposition")))
+            return UploadedFile{std::move(*name), content.substr(0, contentEnd)};
         // The search resumes where this part's content ends, which is where its closing delimiter
         // starts.
         at = body.find(delimiter, static_cast<std::size_t>(content.data() - body.data()) + contentEnd);
@@ -107,7 +207,8 @@
 
 std::optional<UploadedFile> fileFromRequest(const http::HttpRequest& request) {
     const std::string contentType = request.header("Content-Type");
-    if (contentType.starts_with("multipart/form-data")) return fileFromMultipart(request.body, contentType);
+    if (equalsIgnoringCase(std::string_view(contentType).substr(0, kMultipartType.size()), kMultipartType))
+        return fileFromMultipart(request.body, contentType);
     // A body that is not multipart is taken whole as the file, named by the "name" query
     // parameter.
     return UploadedFile{request.queryParam("name"), request.body};
